The layout table for the volume checks has no way to say how many reserved sectors a volume has, so fsck.fat and mtools judge the builder only with its default count. Layouts with more reserved sectors should be judged too, because other tests rely on such volumes.

GeometryCase describes sector size, cluster size, FAT count, root entries, total sectors, partition start and FAT kind, but says nothing about reserved sectors. The test copies those fields except the FAT kind into a Geometry, so reserved_sectors keeps the default of 1 that Geometry gives it. The builder accepts other values, and its fat16_32m preset uses 4, so volumes of that shape already serve as test input without this table putting the same setting before the real tools. A mistake in where the FATs begin after a longer reserved area would get past this table.

I put the count in GeometryCase as a last member with a default of 1. The existing rows then keep their meaning without being rewritten. A separate test for reserved sectors would have to repeat the fsck.fat and mtools checks that the parameterised test already makes. The table is the natural home, since the count is one more property of a layout.

Comparing the builder's report with fsck.fat is not quite enough. If the builder ignored the requested count and wrote 1 to the boot sector, both sides would still agree. So the test also expects first_root_sector() to equal the requested reserved count plus the sectors of all FATs. This holds for the old rows too: the floppy, with two FATs of 9 sectors, gives 1 + 18 = 19.

Three rows cover different risks. The FAT12 row has 4148 sectors, of which 8 are reserved, 24 belong to the FATs and 32 to the root directory, which leaves 4084 clusters and a root directory at sector 32. If only one reserved sector were subtracted, 4091 clusters would remain, more than the 4085 that FAT12 allows here, so the row also pins that the reserved area reduces the cluster count. The row with 2048-byte sectors checks that the count is in the volume's own sectors and not in 512-byte units. The partitioned FAT16 row has 4 reserved sectors and FATs of 64 sectors each, so its root directory is at sector 132 of the volume, and mtools has to add the partition offset as well.

@@ -178,6 +178,9 @@
     uint32_t total_sectors;
     uint32_t partition_lba;
     bool fat16;
+    // Sectors before the first FAT, the boot sector included, counted in the volume's own sectors.
+    // Last and with a default, so that only the rows about it need to give it.
+    uint16_t reserved_sectors = 1;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -196,9 +199,13 @@
     g.root_entries = c.root_entries;
     g.total_sectors = c.total_sectors;
     g.partition_lba = c.partition_lba;
+    g.reserved_sectors = c.reserved_sectors;
     g.media = 0xF8;
     ImageBuilder b(g);
     EXPECT_EQ(b.fat16(), c.fat16);
+    // fsck.fat only confirms what the boot sector says, so a builder that ignored the requested
+    // count would still agree with it; this compares with the request itself.
+    EXPECT_EQ(b.first_root_sector(), c.reserved_sectors + c.fat_count * uint32_t{b.sectors_per_fat()});
     // Five bytes past two clusters forces a third that is almost empty, whatever the cluster size.
     const std::string contents = text_of(b.cluster_bytes() * 2 + 5, 2);
     b.add_file(0, "FILE.BIN", contents);
@@ -242,7 +249,13 @@
                       GeometryCase{"Sectors4096BigClusters", 4096, 8, 2, 512, 40000, 0, true},
                       GeometryCase{"Clusters64", 512, 64, 2, 512, 300000, 0, true},
                       GeometryCase{"Fat16InPartition", 512, 4, 2, 512, 65536, 2048, true},
-                      GeometryCase{"Fat12InPartition", 512, 1, 2, 224, 2880, 63, false}),
+                      GeometryCase{"Fat12InPartition", 512, 1, 2, 224, 2880, 63, false},
+                      // The last number is the reserved count. In the first sum it stands in
+                      // place of the lone boot sector; with only 1 taken off, too many
+                      // clusters for FAT12 would be left.
+                      GeometryCase{"Reserved8Fat12", 512, 1, 2, 512, 8 + 2 * 12 + 32 + 4084, 0, false, 8},
+                      GeometryCase{"Reserved2Sectors2048", 2048, 4, 2, 128, 20000, 0, true, 2},
+                      GeometryCase{"Reserved4InPartition", 512, 4, 2, 512, 65536, 2048, true, 4}),
     [](const ::testing::TestParamInfo<GeometryCase>& param) { return std::string(param.param.name); });
 
 TEST(ImageBuilderRules, FatKindFollowsTheClusterCountAndForcingMustAgree) {
